"ｶﾚﾝﾄ表の初回訂正" can stop halfway. When both current tables are due for correction and something on the bonus side is not a number, the error comes only after the monthly table and its running totals have been corrected. The user is left with one corrected table beside one uncorrected table, and nothing says so. The two tables describe one loan, so they have to agree. A correction that fails on a bad value should leave both tables and their running totals as they were. A correction that succeeds should give the same result as today.

The comment above correct_first_row makes a promise: everything is read before anything is written, so a cell that is not a number leaves the table as it was. That promise covers one table only. Button51Click calls the function for StGr1 and then for StGr2, so the bonus table is first read after the monthly table has been fully written. Any failure on the bonus side therefore arrives too late to protect the monthly side.

There are two ways to hit this. The first is a bad cell in the bonus table, for example in a totals row, where money_in reads the cells listed in kTotalsSums. The second does not involve the grid at all. The bonus block reads Edit109s or Edit9 through money, which throws FieldValueError when the text is not a number, and that read also happens after the monthly call has returned.

Take a monthly table with one "K" row whose interest is "12000" and whose amount paid is "108000", with syokai_sa_m at 500 yen and the correction on. Edit9 holds "abc" and syokai_reports_corrected is false. Under the present lines the monthly "K" row becomes "12500" and "108500", TotalsM.interest and TotalsM.paid each grow by 500, and the settings row gets "実行日" plus the loan date. Only then does reading Edit9 throw, and StGr2 has not been touched.

With the new lines the same input does the monthly arithmetic first, but the results "12500" and "108500" stay in a local list. Reading Edit9 then throws, the list is discarded, and the monthly "K" row still shows "12000" and "108000". TotalsM keeps its old amounts and no "実行日" marker appears. If Edit9 holds a valid amount instead, both plans are complete and the monthly cells end up exactly as they do today.

There is a smaller weakness inside a single table. The totals rows are rewritten with money_in plus part.difference computed between set_cell calls, and Money's addition is checked and throws MoneyOverflow. The additions to part.totals are checked as well, and they come after those writes. An absurdly large amount in a later totals row could therefore leave earlier cells already changed. Such an amount is unlikely, but any design that does all the arithmetic up front removes this case too.

So I split the function into a part that only reads and a part that only writes. plan_first_row returns a FirstRowCorrection holding the new cell texts and the new values of the two running totals, or nothing when the table takes no correction. write_correction stores what it is given. Button51Click collects the plans for whichever tables are due and starts writing only when every plan exists.

Grid also offers shared_rows and share_rows, so I could take a snapshot of both tables and put it back in a catch block. I prefer not to. The running totals would need a snapshot of their own, and views would be told about cells that are then taken back. A restored grid probably also announces a full reset. Working everything out first follows the rule the file already states and needs no undo path.

A separate validation pass before the existing function would be another option. It would have to repeat the same conditions and the same money_in reads, and the two copies could drift apart. With a plan, the values that were checked are the very values that get written, so there is nothing to keep in step.

Write order matters in one corner. The totals scan starts at kFirstDataRow, so a first row flagged "K" would receive a totals text and then the first row's own text in the same interest cell. Today the totals are written first and the first row last, so the later text wins. I keep the cells in a list in that same order instead of a map, and the outcome for such a row does not change.

The reads keep their order as well. Every "K" row is still read through money_in even when the correction is off or the difference is zero, so a bad totals cell is still refused in those cases. Only the creation of new totals texts and the additions to the running totals depend on moves_totals, which is the same condition the write block uses now. The monthly plan is finished before the bonus field is read, so when both sides hold a text that is not a number, the monthly one is still the one reported.

For the running totals I store the finished amounts instead of the difference. Adding the difference at write time would keep a checked operation, and so a possible failure, in the writing part. When the totals do not move, the plan carries their current amounts and the assignment changes nothing. TotalsM and TotalsB are separate objects, so the monthly write cannot make the bonus amounts stale.

FirstRowCorrection holds references to its grid and its running totals, so it can be moved into a vector but not assigned. That is enough for push_back, and the vector is walked once at the end. The three early exits become std::nullopt: a table with no data row, a table whose first principal is "0", and a table that already carries the marker. Such a table contributes no plan and does not hold up the other one.

I leave the start of Button51Click alone. The button is hidden first, and syokai_forced is cleared before any table is read, so a failure still leaves the button hidden and the flag cleared. The navigator's replay and the composite work both call Button51Click directly, and changing what they find after an error is a separate question. What improves for them is that an error now means neither table was corrected. A second call after the bad value is mended plans both tables afresh, instead of skipping the monthly one because of its marker.

A test should set both tags to 1, give the monthly side a nonzero difference, and put a text that is not a number into a bonus "K" row. It should expect the exception and then compare every monthly cell and both TotalsM amounts with their values before the call. A second case should do the same with a bad Edit9. A third should run two sound tables and pin the totals cells, the first row and the settings markers, so that the success path stays as it is today.

@@ -2,6 +2,8 @@
 // differences ("ｶﾚﾝﾄ表の初回訂正") and the month numbers aligned to the calendar of the
 // first payments ("月回補正").
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/date.h"
@@ -41,15 +43,34 @@
     const std::string& first_date;
 };
 
-// Corrects one table at most once: the loan-date marker of the settings row blocks a
-// second correction until the table is rebuilt. Everything is read before anything is
-// written, so a cell that is not a number leaves the table as it was.
-void correct_first_row(const CorrectedPart& part, bool corrected, bool equal_principal,
-                       const std::string& title, const std::string& loan_date) {
+// The correction of one table, worked out in full but not yet written.
+struct FirstRowCorrection {
+    struct Cell {
+        int row;
+        int column;
+        std::string text;
+    };
+    Grid& table;
+    TForm1::RunningTotals& totals;
+    // The running totals once the correction is written.
+    Money total_interest;
+    Money total_paid;
+    // The new texts in the order they are written: a later one for the same cell wins.
+    std::vector<Cell> cells;
+};
+
+// Works out the correction of one table and writes nothing, so a cell that is not a number
+// or an amount out of range stops it with the table as it was. A table is corrected at most
+// once: the loan-date marker of the settings row blocks a second correction until the table
+// is rebuilt. Empty when the table takes no correction.
+std::optional<FirstRowCorrection> plan_first_row(const CorrectedPart& part, bool corrected,
+                                                 bool equal_principal, const std::string& title,
+                                                 const std::string& loan_date) {
     Grid& t = part.table;
-    if (t.row_count() <= kFirstDataRow) return;
-    if (t.cell(kFirstDataRow, col::kPrincipal) == "0") return;
-    if (starts_with(t.cell(kSettingsRow, date_col::kLoanDate), kLoanDateMarker)) return;
+    if (t.row_count() <= kFirstDataRow) return std::nullopt;
+    if (t.cell(kFirstDataRow, col::kPrincipal) == "0") return std::nullopt;
+    if (starts_with(t.cell(kSettingsRow, date_col::kLoanDate), kLoanDateMarker))
+        return std::nullopt;
 
     const int r = kFirstDataRow;
     const bool first_instalment = t.cell(r, col::kEndCount) == "1";
@@ -62,12 +83,19 @@
     Money interest = money_in(t, r, col::kInterest);
     // A totals row sums its rows: the difference put into the first row's interest goes
     // into every totals row of the table as well (interest, amount paid, settled total).
-    std::vector<int> totals_rows;
+    const bool moves_totals = corrected && part.difference != Money();
+    FirstRowCorrection plan{part.table, part.totals, part.totals.interest, part.totals.paid, {}};
     for (int k = kFirstDataRow; k < t.row_count(); ++k) {
         if (t.cell(k, col::kFlag) != "K") continue;
-        totals_rows.push_back(k);
-        for (int c : kTotalsSums)
-            (void)money_in(t, k, c);
+        for (int c : kTotalsSums) {
+            const Money sum = money_in(t, k, c);
+            if (moves_totals) plan.cells.push_back({k, c, general(sum + part.difference)});
+        }
+    }
+    if (moves_totals) {
+        // Totals rows written later in the same run include it too.
+        plan.total_interest += part.difference;
+        plan.total_paid += part.difference;
     }
     if (corrected) {
         if (first_instalment) {
@@ -85,44 +113,52 @@
         (instalment_col == col::kInstalment ? instalment : last_payment) = paid;
     }
 
-    if (corrected && part.difference != Money()) {
-        for (int k : totals_rows) {
-            for (int c : kTotalsSums)
-                t.set_cell(k, c, general(money_in(t, k, c) + part.difference));
-        }
-        // Totals rows written later in the same run include it too.
-        part.totals.interest += part.difference;
-        part.totals.paid += part.difference;
-    }
-    t.set_cell(r, col::kInstalment, instalment);
-    t.set_cell(r, col::kLastInterest, last_payment);
-    t.set_cell(r, col::kInterest, interest_text);
-    t.set_cell(r, col::kFlag, "");
-    t.set_cell(kSettingsRow, date_col::kCorrectionTitle, "○○ " + title);
-    t.set_cell(kSettingsRow, date_col::kLoanDate, kLoanDateMarker + loan_date);
-    t.set_cell(kSettingsRow, date_col::kFirstPaymentDate, "初回返済日" + part.first_date);
-    t.set_cell(kSettingsRow, date_col::kCorrectionMarker, marker);
+    plan.cells.push_back({r, col::kInstalment, instalment});
+    plan.cells.push_back({r, col::kLastInterest, last_payment});
+    plan.cells.push_back({r, col::kInterest, interest_text});
+    plan.cells.push_back({r, col::kFlag, ""});
+    plan.cells.push_back({kSettingsRow, date_col::kCorrectionTitle, "○○ " + title});
+    plan.cells.push_back({kSettingsRow, date_col::kLoanDate, kLoanDateMarker + loan_date});
+    plan.cells.push_back(
+        {kSettingsRow, date_col::kFirstPaymentDate, "初回返済日" + part.first_date});
+    plan.cells.push_back({kSettingsRow, date_col::kCorrectionMarker, marker});
+    return plan;
+}
+
+// Writes a correction as it was worked out: nothing is read or calculated here any more.
+void write_correction(const FirstRowCorrection& plan) {
+    for (const FirstRowCorrection::Cell& cell : plan.cells)
+        plan.table.set_cell(cell.row, cell.column, cell.text);
+    plan.totals.interest = plan.total_interest;
+    plan.totals.paid = plan.total_paid;
 }
 
 }  // namespace
 
-// "ｶﾚﾝﾄ表の初回訂正"
+// "ｶﾚﾝﾄ表の初回訂正": both tables are worked out before either is written, so a cell or a
+// field that is not a number leaves the two tables and their running totals as they were.
 void LoanDatesPage::Button51Click(Control&) {
     Button51.hide();
     if (CheckBox2.checked() && !syokai_forced) return;
     syokai_forced = false;
     const bool corrected = !CheckBox2.checked();
     const std::string title = std::filesystem::path(Edit67.text()).filename().string();
+    std::vector<FirstRowCorrection> corrections;
+    const auto plan = [&](const CorrectedPart& part) {
+        std::optional<FirstRowCorrection> correction = plan_first_row(
+            part, corrected, main_.equal_principal(), title, MsEd8_yusi.text());
+        if (correction) corrections.push_back(std::move(*correction));
+    };
     if (main_.Edit1.tag() == 1) {
         const Money reported = money(syokai_reports_corrected ? main_.Edit104s : main_.Edit4);
-        correct_first_row({app().cur.StGr1, main_.TotalsM, syokai_sa_m, reported, MsEd8_mon.text()},
-                          corrected, main_.equal_principal(), title, MsEd8_yusi.text());
+        plan({app().cur.StGr1, main_.TotalsM, syokai_sa_m, reported, MsEd8_mon.text()});
     }
     if (main_.Edit6.tag() == 1) {
         const Money reported = money(syokai_reports_corrected ? main_.Edit109s : main_.Edit9);
-        correct_first_row({app().cur.StGr2, main_.TotalsB, syokai_sa_b, reported, MsEd8_bon.text()},
-                          corrected, main_.equal_principal(), title, MsEd8_yusi.text());
-    }
+        plan({app().cur.StGr2, main_.TotalsB, syokai_sa_b, reported, MsEd8_bon.text()});
+    }
+    for (const FirstRowCorrection& correction : corrections)
+        write_correction(correction);
 }
 
 // While the correction waits to be applied, the composite page applies it before its
